The editor benchmark reports a peak memory figure after 20 document operations, and another at the end. Both are the highest value the process has reached since it started, so a single operation timed earlier that needs large working buffers can set them. The figures then say little about the document and its snapshot budget, and they can change with which operations were selected on the command line. Both figures should cover the document part of the run. Where the system cannot measure that part separately, the output should say so.

The benchmark reads ru_maxrss through getrusage after twenty doc.apply calls and prints it as the peak memory after 20 operations. ru_maxrss is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The document is built only after the operation timings have finished, so whatever those timings reached is already in the mark before EditDocument exists. The same applies to the figure printed at the end.

That matters because the line sets the peak beside doc.memoryBytes(), doc.spilledBytes() and doc.spillFileBytes(). A reader naturally takes it as the cost of keeping the snapshots within the budget, and EditDocument does hold only about 400 MB of them in memory by default. If an earlier operation allocated several full-size working buffers, the peak belongs to that operation instead, and a regression in the document could stay hidden beneath it.

Take an illustrative run in which the earlier timings peak at 1100 MB and the document part reaches 700 MB. The present code prints 1100 MB, and it would still print 1100 MB if the document grew to 1000 MB. With the mark restarted just before the document is created, the status file would hold a VmHWM of 716800 kB and the line prints 700 MB. If the document part were the larger of the two, say 1200 MB against 1100 MB, both versions would print 1200 MB, which is why the fault is easy to miss.

The simplest alternative is to run the document part before the timings. I decide against it because the document has to survive for the undo and redo measurements, so either that whole section moves as well and the report changes its order, or the snapshots stay resident while the operations are timed. Subtracting an earlier ru_maxrss reading does not work either, because the difference of two high-water marks is zero whenever the second part stays below the first.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size to the current resident size. The existing division by 1024 already assumes that ru_maxrss is in kilobytes, as it is on Linux, so this adds little new platform dependence. I open the file unbuffered so that the result of write reflects whether the kernel accepted the value, rather than whether a buffer took it.

For reading, I prefer VmHWM from /proc/self/status to ru_maxrss. VmHWM is exactly the mark that was restarted, while getrusage may also take in a maximum recorded before the process executed this program. If the status file or the VmHWM line is missing, getrusage remains as the fallback. If the restart itself fails, for instance on a kernel built without that facility, the program still prints its figures but first says that they count from the start of the program. Stopping the benchmark would throw away timings that are still valid.

The restart does not bring the mark to zero. The decoded photo is still held, since doc.loadPhoto(photo) uses it right afterwards, and the libraries are resident too, so the new figure includes that floor. Memory that the allocator retains from earlier work could also count, though buffers of this size are probably returned to the system when freed. I restart the mark once only, so the figure at the end covers the twenty operations as well as the undo and redo steps, and cannot be lower than the first one when both come from the same source.

The wording of the two peak lines stays the same, so anything that reads them still works; the one new line appears only when the restart fails. This is a benchmark, so I would check it by hand rather than with a unit test: run it once with a light operation selected and once with a memory-hungry one, and confirm that the two peaks after 20 operations come out close to each other. It is also worth running it where /proc/self/clear_refs cannot be written, to see the notice appear before the figures.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -29,6 +30,37 @@
 using vevez::bench::ConvertMs;
 using vevez::bench::Median;
 using vevez::bench::TimeMs;
+
+namespace {
+
+// Starts the peak of the resident memory anew from what is resident now, so that what ran
+// before no longer counts. False when the system does not offer it.
+bool ResetPeakMemory()
+{
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak of the resident memory in MB since ResetPeakMemory() last succeeded, or since
+// the program's start when it never did.
+long PeakMemoryMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:     123456 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLong() / 1024;
+        }
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -106,17 +138,20 @@
                     ours / peer);
     }
 
-    // Undo and redo of one step, and the memory after 20 operations with the budget.
+    // Undo and redo of one step, and the memory after 20 operations with the budget. The
+    // peak is the document's own: the working buffers of the operations timed above can be
+    // larger than all its snapshots.
+    if (!ResetPeakMemory())
+        std::printf("peak memory cannot be restarted here: the figures below count from the "
+                    "program's start\n");
     EditDocument doc(dir.path());
     doc.loadPhoto(photo);
     for (int i = 0; i < 20; ++i)
         doc.apply(i % 2 ? Negative(doc.image()) : Mirror(doc.image(), MirrorAxis::Vertical));
     doc.finishBackgroundWork();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory after 20 operations: %ld MB (snapshots in memory %lld MB, "
                 "spilled %lld MB in %lld MB of files)\n",
-                usage.ru_maxrss / 1024, doc.memoryBytes() / (1024 * 1024),
+                PeakMemoryMb(), doc.memoryBytes() / (1024 * 1024),
                 doc.spilledBytes() / (1024 * 1024), doc.spillFileBytes() / (1024 * 1024));
     const double undo = TimeMs([&] { doc.undo(); }, 1);
     const double redo = TimeMs([&] { doc.redo(); }, 1);
@@ -141,7 +176,6 @@
                 Median(atOnce), *std::max_element(atOnce.begin(), atOnce.end()), Median(paused),
                 *std::max_element(paused.begin(), paused.end()), Median(redoAtOnce),
                 *std::max_element(redoAtOnce.begin(), redoAtOnce.end()));
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory at the end: %ld MB\n", usage.ru_maxrss / 1024);
+    std::printf("peak memory at the end: %ld MB\n", PeakMemoryMb());
     return 0;
 }
